Overlapping sprites spoil each other. Each one saves and restores the background as if it were alone, so its saved pixels can include a neighbour's frame. When the neighbour has moved on, that stale image comes back as a ghost, and a step wipes out parts of any sprite above.

Running sprites that overlap should animate, move, start and stop without leaving remains of one another. Higher numbers should always appear on top. A last frame left by a finished or stopped sprite should lie beneath those still running, and a blended one left by stopping should be blended only once.

The problem lies in how start, stop and step treat the screen. Each of them handles exactly one sprite: start calls saveBackground and drawFrame, stop calls restoreBackground or drawFrame, and step restores, optionally moves and saves, then draws. None of them asks whether another active sprite covers the same pixels. The saved rectangle is therefore only a true background when the sprite stands alone.

A concrete case shows the damage. Take cells 32 pixels wide on the same row, with sprite 0 started at x 0 and then sprite 1 started at x 16, animated in place. When sprite 1 starts, its save area receives columns 16 to 47 of the screen, and columns 16 to 31 of those already show sprite 0. Now let sprite 0 move from 0 to 200 in 2 steps, so that its first step takes it to x 100.

Under the present lines that step restores columns 0 to 31, which also erases the left half of sprite 1, and then draws sprite 0 at 100. If sprite 1 is stopped with restore set, restoreBackground copies its save area back, and columns 16 to 31 show the first frame of sprite 0 again, although that sprite is now at 100. This is the ghost. With keyed drawing it also appears through the transparent pixels of sprite 1 on the next step of sprite 1.

The cure is a fixed stacking order. If active sprites are always drawn from the lowest number up, each save area holds the background plus the lower sprites beneath it, and taking the sprites off from the highest number down brings back the clean background exactly. Any change to one sprite then has three parts: lift the affected sprites downwards, make the change, and put the active ones back upwards, saving before each draw.

The simplest version would lift every active sprite on each change. I prefer to limit the work to the sprites that matter, because a sprite in a far corner has no reason to be copied three times when another one steps. Lifting only the direct neighbours is not enough, however: a neighbour's neighbour may have saved pixels of the sprite being lifted. The set has to be closed under overlap.

I get that closure with a rectangle instead of a list. groupArea begins with the pixels that will change and widens the rectangle whenever an active sprite meets it without lying wholly inside it, then scans again from sprite 0. At the end, every active sprite that meets the area is contained in it, so lifting and redrawing them touches no sprite outside. A bounding rectangle may take in a bystander that overlaps nothing, but that sprite is restored, saved and redrawn in place, which gives the same pixels. It also needs no allocation while the locks are held. The scan restarts at most once per sprite that widens the area, so it always ends.

Sprite positions are 32-bit values that come from game commands, so adding a cell size to them can overflow. I build the cells with rectAt, which adds in 64 bits and clamps the result. The containment test compares edges and does not use width(), since the difference of two clamped edges at opposite extremes would no longer fit in an int.

In step, the new position must be known before anything is lifted, because the area has to cover both the old and the new cell. The interpolated values therefore go into local x and y first, and currentX and currentY change only after the lift, since restoreBackground uses the current position. In the example the area runs from column 0 to 132 exclusive. Sprite 1 is lifted first, then sprite 0, which leaves the background clean. Sprite 0 is then drawn at 100, and sprite 1 saves columns 16 to 47 without any trace of sprite 0. A later stop with restore puts back a clean background.

An animation in place used to skip the save on the grounds that its saved background still matched. That holds only when no lower sprite beneath it changes, so the reasoning in that comment no longer applies. The upward pass saves again for each sprite that it puts back, whether it moves or not.

A move that ends needs its own treatment. Its last frame stays on the screen while the sprite becomes inactive, so from then on it is background for the others. If it were drawn in its numbered place above a lower sprite, that lower sprite's next restore would cut a hole in it. I save and draw it while the whole group is lifted, then reset frameIndex and active, and only then put the rest back. The save area is also free of running sprites then, so a later stop with restore on the finished sprite works properly.

stop has to tell an active sprite from one that has already ended. An active sprite is restored in its turn during the downward pass, and restoring it once more afterwards would paste back the lower sprites held in its save area. An inactive sprite is not part of that pass, so it still needs the explicit restoreBackground. When the frame is to be left, an active sprite saves the clean background first. An inactive one must not, because its own frame is on the screen and would end up in the save area.

This has one side effect for a lone sprite. At present stop without restore calls drawFrame over the frame that is already there, which makes no difference for opaque or keyed drawing but blends an Alpha frame twice. A white pixel with alpha 128 over black is about 128 after the first blend and about 191 after the second. Once the sprite is lifted first, the value stays at about 128, which is what the running sprite showed.

start needs care when the sprite is already active. setPosition may have changed its current position since it was last drawn, and then its saved background belongs to the old place. Lifting it would paste that background onto the new place, so I clear active before working out the area, and a restarted sprite saves what it finds there, as it does now. highestStarted_ and active are set before the upward pass so that the new sprite is drawn at its own level. As a result, starting a low number under a running higher one shows it beneath from the first frame. The drawing still comes before frameIndex is reset, so the frame shown by start is the same as today.

Every signature stays as it is, so the command code that sets fields and the graphics context that calls stopThread are unaffected. A test should pin the example above by comparing the screen with the untouched background after both sprites are stopped with restore. It should also check that a higher sprite stays on top when a lower one steps or starts, that a finished sprite's frame survives the steps of a lower one crossing it, and that stopping a blended sprite leaves its pixels unchanged. A chain of three sprites, where the first and the third touch only the second, would cover the widening of the area.

@@ -41,6 +41,58 @@
   const int top = std::min(s.previousY, s.currentY);
   return {left, top, left + std::abs(s.currentX - s.previousX) + s.cellWidth,
           top + std::abs(s.currentY - s.previousY) + s.cellHeight};
+}
+
+using SpriteArray = std::array<Sprite, SpriteFacet::kSprites>;
+
+// Where the sprite stands now; rectAt keeps far positions from overflowing.
+Rect cellOf(const Sprite& s) {
+  return rectAt(s.currentX, s.currentY, s.cellWidth, s.cellHeight);
+}
+
+Rect united(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool drawnIn(const Sprite& s, const Rect& area) {
+  return s.active && !intersection(cellOf(s), area).empty();
+}
+
+// Widens the area until every active sprite that it meets lies wholly inside it, so that lifting
+// and redrawing those sprites disturbs no other.
+Rect groupArea(const SpriteArray& sprites, int highest, Rect area) {
+  for (int i = 0; i <= highest;) {
+    const Sprite& s = sprites[static_cast<size_t>(i)];
+    const Rect cell = cellOf(s);
+    const bool inside = cell.left >= area.left && cell.top >= area.top &&
+                        cell.right <= area.right && cell.bottom <= area.bottom;
+    if (inside || !drawnIn(s, area)) {
+      ++i;
+      continue;
+    }
+    area = united(area, cell);
+    i = 0;  // the wider area may meet a sprite already passed
+  }
+  return area;
+}
+
+// Overlapping sprites stack by number, and each save area holds the lower sprites beneath it. So
+// they come off the screen from the highest number down and go back from the lowest up.
+template <typename Visit>
+void visitDown(const SpriteArray& sprites, int highest, const Rect& area, Visit visit) {
+  for (int i = highest; i >= 0; --i) {
+    const Sprite& s = sprites[static_cast<size_t>(i)];
+    if (drawnIn(s, area)) visit(s);
+  }
+}
+
+template <typename Visit>
+void visitUp(const SpriteArray& sprites, int highest, const Rect& area, Visit visit) {
+  for (int i = 0; i <= highest; ++i) {
+    const Sprite& s = sprites[static_cast<size_t>(i)];
+    if (drawnIn(s, area)) visit(s);
+  }
 }
 
 // Interpolates from the fixed start, so rounding does not build up: from 10 to 20 in 3 steps gives
@@ -206,10 +258,19 @@
   {
     platform::LockGuard guard(*lock_);
     Sprite& s = at(number);
+    // A restarted sprite is not lifted: setPosition may have moved it since it was drawn, and its
+    // saved background belongs to the old place.
+    s.active = false;
+    const Rect area = groupArea(sprites_, highestStarted_, cellOf(s));
     {
       MaybeGuard drawing(runtime.screenLock);
-      saveBackground(s);
-      drawFrame(s);
+      visitDown(sprites_, highestStarted_, area, [this](const Sprite& o) { restoreBackground(o); });
+      highestStarted_ = std::max(highestStarted_, number);
+      s.active = true;
+      visitUp(sprites_, highestStarted_, area, [this](const Sprite& o) {
+        saveBackground(o);
+        drawFrame(o);
+      });
     }
     s.steps = steps;
     s.frameIndex = 0;
@@ -218,8 +279,6 @@
     // Equal previous and current positions shrink the presented rectangle to the cell itself.
     s.previousX = s.currentX;
     s.previousY = s.currentY;
-    highestStarted_ = std::max(highestStarted_, number);
-    s.active = true;
     if (!thread_) {
       // The lambda copies runtime, so the thread keeps this call's clock, window and screen lock
       // until stopThread, whatever later starts pass. Its first pass blocks on lock_ until this
@@ -244,11 +303,25 @@
     // The lock may not exist yet, as stop can be called before the first start.
     MaybeGuard guard(lock_.get());
     Sprite& s = at(i);
-    s.active = false;
+    const bool wasActive = s.active;
+    const Rect area = groupArea(sprites_, highestStarted_, cellOf(s));
     {
       MaybeGuard drawing(runtime.screenLock);
-      if (restore) restoreBackground(s);
-      else drawFrame(s);
+      // This restores an active sprite in its turn; doing it again later would bring back the
+      // lower sprites that its save area holds.
+      visitDown(sprites_, highestStarted_, area, [this](const Sprite& o) { restoreBackground(o); });
+      s.active = false;
+      if (!restore) {
+        // The frame left behind becomes background, beneath the sprites still running.
+        if (wasActive) saveBackground(s);
+        drawFrame(s);
+      } else if (!wasActive) {
+        restoreBackground(s);
+      }
+      visitUp(sprites_, highestStarted_, area, [this](const Sprite& o) {
+        saveBackground(o);
+        drawFrame(o);
+      });
     }
     s.frameIndex = 0;
     shown = s;
@@ -279,10 +352,10 @@
   s.elapsedMs -= s.periodMs;
   s.frameIndex += 1;
   if (s.frameIndex >= s.frameCount) s.frameIndex = 0;
-  restoreBackground(s);
+  int32_t x = s.currentX;
+  int32_t y = s.currentY;
   bool ended = false;
-  // An animation in place skips this part, since its saved background still matches its unchanged
-  // position.
+  // An animation in place skips this part and keeps its position.
   if (s.steps > 0) {
     s.stepsDone += 1;
     // Moving from 0 to 100 in 4 steps visits 25, 50 and 75; the fourth step draws a last frame
@@ -290,20 +363,31 @@
     if (s.stepsDone < s.steps) {
       s.previousX = s.currentX;
       s.previousY = s.currentY;
-      s.currentX = between(s.startX, s.endX, s.stepsDone, s.steps);
-      s.currentY = between(s.startY, s.endY, s.stepsDone, s.steps);
-      saveBackground(s);
+      x = between(s.startX, s.endX, s.stepsDone, s.steps);
+      y = between(s.startY, s.endY, s.stepsDone, s.steps);
     } else {
       ended = true;
     }
   }
-  drawFrame(s);
+  // Covers the old and the new place, so the sprites that overlap either are lifted too.
+  const Rect area = groupArea(sprites_, highestStarted_,
+                              united(cellOf(s), rectAt(x, y, s.cellWidth, s.cellHeight)));
+  visitDown(sprites_, highestStarted_, area, [this](const Sprite& o) { restoreBackground(o); });
+  s.currentX = x;
+  s.currentY = y;
   if (ended) {
+    // The last frame becomes background, beneath the sprites still running.
+    saveBackground(s);
+    drawFrame(s);
     // start draws before it resets frameIndex, so zeroing it here makes the next start show frame
     // 0.
     s.frameIndex = 0;
     s.active = false;
   }
+  visitUp(sprites_, highestStarted_, area, [this](const Sprite& o) {
+    saveBackground(o);
+    drawFrame(o);
+  });
 }
 
 void SpriteFacet::run(SpriteRuntime runtime) {
